Unpacking a picture into the same memory that holds its compressed stream goes wrong today: the rows being written can overwrite stream bytes that have not been read yet, so a sound JPEG can come out damaged or partly black. A caller that loads the stream into the picture buffer should get the same picture as from a separate buffer. Calls with separate buffers should behave as they do now.

Unpack_Picture hands the caller's data pointer straight to JpegReader and then lets Read_Rows write into dest. The interface describes the reader as decoding a stream held in memory, and it keeps a pointer to that memory, so it probably goes on reading the caller's bytes while rows are being written. That is harmless when the two buffers are apart. When the stream lies inside the picture, the output destroys its own input. The public description promises the decoded rows and says nothing against such a call, and the result gives no hint of the cause.

Take a 640 x 480 picture in kRgb565 with a sound stream of 40,000 bytes stored at dest. The pitch is 1,280 bytes, so the first 16 rows cover 20,480 bytes, more than half of the stream, at a point where the decoder has probably consumed only a small part of it. Under the present lines the rest of the decode then reads pixels as compressed data. Read_Rows either stops early, and the memset blackens the remaining rows, or it carries on with wrong colours. With the change, the 40,000 bytes are copied first, the reader works from the copy, and all 480 rows come out as they would from a separate buffer.

The remedy belongs in Unpack_Picture because the six exported unpackers all go through it, and because it knows both ranges: height times pitch bytes at dest, and size bytes at data. Decoding into a scratch picture would also work, but for the 256 x 6144 strip at 4 bytes a pixel that means 6,291,456 bytes, while the stream is normally much smaller. Copying the stream on every call would be simpler still, but it would charge ordinary callers for a case they do not have. I therefore copy only when the ranges really share memory.

The test for sharing has to be exact at the ends. A stream that ends at the byte where the picture begins, or begins right after the picture's last byte, does not overlap, and the strict comparisons return false for both. The two pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so I compare through std::less. A null data pointer or a size that is not positive counts as no overlap, and such a call reaches the reader as it does now. The copy must be declared before the reader so that it outlives it. An overlapping call now needs memory for the copy, and std::vector throws if that allocation fails.

A test should decode one sound stream from a separate buffer and keep the result. It should then place the same stream at the start, in the middle and at the end of the destination and expect identical pixels each time. A truncated stream inside the destination should likewise match the separate-buffer result, including its black rows. The fuzz target calls Unpack_Picture directly at small sizes, so it would be a cheap place to add overlapping input later.

@@ -1,5 +1,7 @@
 // The six whole-picture unpackers.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dct/picture_unpack.h"
 
@@ -8,10 +10,31 @@
 
 namespace dct_internal {
 
+namespace {
+
+// Whether the `picture_size` bytes at dest and the `size` bytes at data have
+// a byte in common. The two may belong to different arrays, whose addresses
+// only std::less is sure to order.
+bool Share_Memory(const unsigned char* dest, size_t picture_size, const unsigned char* data, int size) {
+  if (!data || size <= 0) return false;
+  const std::less<const unsigned char*> before{};
+  return before(data, dest + picture_size) && before(dest, data + size);
+}
+
+}  // namespace
+
 void Unpack_Picture(unsigned char* dest, int width, int height, bool smooth_chroma, Pixels format,
                     const unsigned char* data, int size) {
   if (!dest || width <= 0 || height <= 0) return;
   const size_t pitch = static_cast<size_t>(width) * Bytes_Per_Pixel(format);
+  // Rows are written before the whole stream is read. A stream that lies in
+  // the picture's own memory is decoded from a copy, or the first rows would
+  // overwrite the part still to be read. The copy must outlive the reader.
+  std::vector<unsigned char> copy;
+  if (Share_Memory(dest, static_cast<size_t>(height) * pitch, data, size)) {
+    copy.assign(data, data + size);
+    data = copy.data();
+  }
   int rows = 0;
   JpegReader reader(data, size);
   if (reader.Read_Header() && reader.Width() == width && reader.Height() == height)
